The stand-in audio device ignores SDL_PauseAudio, so a paused mixer keeps playing into the rendered video, and SDL_GetAudioStatus is not answered by the stand-in at all. Pausing should behave as it does with SDL: a newly opened device is silent until it is started, a paused one yields silence without calling the mixer, and resuming continues with the exact sample that was due, so the sound stays aligned with the frames. SDL_GetAudioStatus should report stopped, paused or playing for this device. Pausing a closed device should have no effect. Output while playing must not change.

The stand-in device takes over the SDL calls that SDL_mixer uses, but SDL_PauseAudio has an empty body. The comment above it says that nothing runs on its own, so there is nothing to pause. The first half is true, because no audio thread exists. The second half does not follow: pull_mix drives the mixer's callback, and a pause ought to stop that. Today SDL_PauseAudio(1) returns normally and the next pull mixes more music as if nothing had been asked.

There is a related gap in the set of calls. SDL has a status query, SDL_GetAudioStatus, and the program does not define it. A caller that asks is therefore answered by the SDL library, which knows nothing of the device opened here. The library probably reports a stopped device, since its own SDL_OpenAudio has never run. Once pausing means something, the query should agree with it, so both belong in the same change.

The present state is one boolean, device_is_open. I could add a second boolean for the pause, but then closed and paused could both be set, a combination that has no meaning. SDL already has a type with exactly the three states I need: SDL_audiostatus, with SDL_AUDIO_STOPPED, SDL_AUDIO_PAUSED and SDL_AUDIO_PLAYING. I replace the boolean with one device_status variable of that type. SDL_GetAudioStatus then simply returns it, and mixer_device_open becomes a comparison with SDL_AUDIO_STOPPED.

SDL documents that a device opens paused and plays silence until SDL_PauseAudio(0) is called. I follow that, so SDL_OpenAudio ends with the status SDL_AUDIO_PAUSED. The risk is that a mixer which never starts the device would now render silence. The same mixer would be silent on a real device too, so SDL_mixer must make that call, probably at the end of Mix_OpenAudio. It is still worth confirming with the installed library, because the present empty SDL_PauseAudio would have hidden its absence.

The render tool checks mixer_device_open together with the rate, the channels and the sample format before it pulls anything. That check has to keep passing whether the device is paused or playing. Comparing with SDL_AUDIO_STOPPED gives true in both open states, so the function means what it means today. The same comparison guards SDL_OpenAudio, so a second open is still refused with the same error text, even while the device is paused.

The main design question is where a pause takes effect. SDL's audio thread works in whole device buffers, so the obvious imitation is to skip the callback in mix_next_buffer and leave the cleared buffer as it is. That would be a smaller change, but the pause would start only after the rest of the current buffer had been handed out. The delay would depend on how far that buffer had been read, so it would differ from one frame to the next. This program exists to keep sound in step with frames, so that is the wrong trade.

I therefore decide in pull_mix, before the buffer is touched. While the device is paused, the request is filled with device.silence, and neither buffer_read nor buffer_filled moves. When the device is started again, the next pull continues with the byte at buffer_read. No music is lost or repeated, and the mixer's buffers still follow one another in the same order and at the same size. A restart that the mixer makes at the start of a buffer therefore lands on the same sample of the music as it would without a pause.

Take signed 16-bit stereo with a buffer of 1,024 frames, which is 4 bytes per frame and 4,096 bytes per buffer. A first pull of 735 frames copies 2,940 bytes and leaves buffer_read at 2,940. Now the program calls SDL_PauseAudio(1) and pulls 735 frames again. Under the present lines that second pull copies the remaining 1,156 bytes, calls the callback for another buffer, and copies 1,784 bytes of it. The video receives music where it should be silent.

With the new lines, the second pull writes 2,940 zero bytes, makes no callback, and leaves buffer_read at 2,940. After SDL_PauseAudio(0), a third pull copies the 1,156 bytes that were left, mixes the next buffer, and copies 1,784 bytes from it. These are the bytes that the second pull returns today, only one frame of video later. If no pause ever happens after the start, both versions take the same path through the buffer and give the same output.

The callback itself might call SDL_PauseAudio(1), for instance from a hook that runs when the music ends. For that reason I test the status on each turn of the loop in pull_mix rather than once at the top. The turn that ran the callback still copies from the buffer it has just filled. If the request needs more after that, the remainder is silence and the callback is not entered again. Anything left in that buffer waits for the device to be started.

To keep the loop readable, I split the two sources into hand_out_silence and hand_out_mix. Each writes to the destination and returns the number of bytes it wrote, so the loop only advances the pointer and the count. Silence always covers the whole rest of the request, which ends the loop. It uses device.silence rather than a literal zero because unsigned formats have a different resting value, and mix_next_buffer clears with the same field.

SDL_PauseAudio must not revive a closed device. If it assigned the status without a check, calling it after SDL_CloseAudio would make mixer_device_open return true and would block the next SDL_OpenAudio. It therefore returns early when the status is SDL_AUDIO_STOPPED. The lock calls stay empty, because the callback runs only inside pull_mix on the caller's own thread, but their comment has to stop claiming that pausing is pointless as well.

A test can open the device with a callback that writes a running counter. It should pin down that the status is paused after opening, playing after SDL_PauseAudio(0), and stopped after closing, even if SDL_PauseAudio(0) follows the close. It should pause in the middle of a buffer, check for pure silence and an unchanged number of callback calls, then resume and check that the counter continues without a gap. A last case should pause from within the callback during a pull longer than one buffer, and expect exactly one buffer of sound followed by silence.

@@ -8,7 +8,7 @@
 // buffers (and sdl12-compat's disk driver writes 44,100 Hz, resampled); a
 // Mix_SetPostMix hook sees the right stream but on that thread, at its pace.
 //
-// So this program defines SDL's five audio-device calls itself. An
+// So this program defines SDL's six audio-device calls itself. An
 // executable's definitions come first in the dynamic linker's search, so
 // SDL_mixer's calls bind here, on classic SDL 1.2 and sdl12-compat alike. No
 // device and no thread exist: pull_mix calls the mixer's callback on this
@@ -17,6 +17,12 @@
 // a looping module only at the start of a buffer, as it does on a real device.
 // Nothing is mixed before the first pull, so the music's first sample is
 // sample 0 of the stream, which belongs to frame 0.
+//
+// Pausing keeps that alignment. As in SDL, the device opens paused and
+// SDL_PauseAudio(0) starts it. A paused device hands out silence from the very
+// next pull, not from the next buffer as SDL's audio thread would: the mixer is
+// not called, and a half-read buffer stays as it is. Once started again, the
+// stream goes on with the sample that was due.
 #include "mixer_device.h"
 
 #include <SDL.h>
@@ -27,7 +33,8 @@
 namespace {
 
 SDL_AudioSpec device = {};
-bool device_is_open = false;
+// Stopped means closed; an open device is either paused or playing.
+SDL_audiostatus device_status = SDL_AUDIO_STOPPED;
 std::array<std::uint8_t, 65536> buffer = {};
 int buffer_bytes = 0; // the mixer's buffer size
 int buffer_read = 0;  // bytes of it already handed out
@@ -42,7 +49,7 @@
 
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
-    if (device_is_open) {
+    if (device_status != SDL_AUDIO_STOPPED) {
         SDL_SetError("Audio device is already opened");
         return -1;
     }
@@ -63,23 +70,37 @@
         *desired = audio;
     buffer_bytes = int(audio.size);
     buffer_read = buffer_filled = 0;
-    device_is_open = true;
+    device_status = SDL_AUDIO_PAUSED; // until SDL_PauseAudio(0), as in SDL
     return 0;
 }
 
 extern "C" void SDL_CloseAudio(void)
 {
-    device_is_open = false;
+    device_status = SDL_AUDIO_STOPPED;
 }
 
-// Nothing runs on its own, so there is nothing to pause or to lock against.
-extern "C" void SDL_PauseAudio(int) {}
+// A closed device stays closed, whatever is asked of it here.
+extern "C" void SDL_PauseAudio(int pause_on)
+{
+    if (device_status == SDL_AUDIO_STOPPED)
+        return;
+    device_status = pause_on != 0 ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+}
+
+// Defined here because SDL's own version knows nothing of this device.
+extern "C" SDL_audiostatus SDL_GetAudioStatus(void)
+{
+    return device_status;
+}
+
+// The callback runs only inside pull_mix, on the caller's thread, so there is
+// nothing to lock against.
 extern "C" void SDL_LockAudio(void) {}
 extern "C" void SDL_UnlockAudio(void) {}
 
 bool mixer_device_open()
 {
-    return device_is_open;
+    return device_status != SDL_AUDIO_STOPPED;
 }
 
 int mixer_device_rate()
@@ -105,17 +126,34 @@
     buffer_filled = buffer_bytes;
 }
 
+// Both return the number of bytes written, at most `wanted`.
+
+// Leaves the mixer and its buffer alone, so the mix can go on where it stopped.
+static int hand_out_silence(std::uint8_t* to, int wanted)
+{
+    std::memset(to, device.silence, std::size_t(wanted));
+    return wanted;
+}
+
+static int hand_out_mix(std::uint8_t* to, int wanted)
+{
+    if (buffer_read == buffer_filled)
+        mix_next_buffer();
+    const int n = wanted < buffer_filled - buffer_read ? wanted : buffer_filled - buffer_read;
+    std::memcpy(to, buffer.data() + buffer_read, std::size_t(n));
+    buffer_read += n;
+    return n;
+}
+
 void pull_mix(std::int16_t* out, int frames)
 {
     auto* to = reinterpret_cast<std::uint8_t*>(out);
     int wanted = frames * bytes_per_frame();
     while (wanted > 0) {
-        if (buffer_read == buffer_filled)
-            mix_next_buffer();
-        const int n = wanted < buffer_filled - buffer_read ? wanted : buffer_filled - buffer_read;
-        std::memcpy(to, buffer.data() + buffer_read, std::size_t(n));
+        // Asked on every turn: the mixer's callback may itself pause the device.
+        const bool paused = device_status == SDL_AUDIO_PAUSED;
+        const int n = paused ? hand_out_silence(to, wanted) : hand_out_mix(to, wanted);
         to += n;
-        buffer_read += n;
         wanted -= n;
     }
 }
